In the editor window tests, the Describe check repeats by hand how the completion checks put a script and its caret into the pane, and gives the caret as a bare byte offset, 17. Make it mark the caret in the script text as they do, so a reader sees which name F4 describes.

Complete takes a script whose caret is marked by "|", splits it with AtCaret, calls SetText on the script pane and then GotoPos on its control. The F4 part of the test needs the same preparation, but it does so with its own SetText call and GotoPos(17). To learn that offset 17 falls inside employees, a reader has to count bytes, and changing the statement means counting again.

I move the preparation out of Complete into a small helper, PutScript, which both callers use. Calling Complete for the F4 step is no option, because it also presses Ctrl+Space and takes an entry from the list, whereas Describe only needs a caret on a name. Replacing 17 with a named constant would explain the number but keep the second copy of the sequence. PutScript returns the control because Complete goes on working with it in its WaitUntil lambda; the F4 step ignores the return value.

The order inside the helper matters: SetText with false replaces the whole text and leaves the caret at the start, so GotoPos has to follow it. AtCaret takes the first "|" as the mark, so a script that contains that character itself, such as one with the SQL operator "||", needs its caret mark before it. None of the scripts passed here contains one. Complete's comment now leaves the caret mark to the helper's comment.

For the F4 step, the present lines put in "select * from employees" and move to 17. With "select * from emp|loyees", AtCaret returns the text "select * from employees" and the caret 17, so the pane receives the same text and position. For "select * from emp|", Complete still puts in "select * from emp" with the caret at 17 before its first Ctrl+Space. No new test is needed: the existing expectations on the completed text and on the "Table employees" output already pin down both uses of the helper.

@@ -13,14 +13,21 @@
 
 using EditorWindowTest = WindowTest;
 
-// Puts text into the script with the caret at its "|" and presses Ctrl+Space
-// until the list offers chosen as its current entry (the catalog is read
-// after the connect, on its own thread); then takes it.
-bool Complete(CMainFrame& window, const std::string& marked, const std::string& chosen) {
+// Puts marked into the script with the caret at its "|"; returns the script
+// pane's control.
+wxStyledTextCtrl& PutScript(CMainFrame& window, const std::string& marked) {
     wxStyledTextCtrl& control = *window.ScriptPane()->GetControl();
     const auto [text, caret] = AtCaret(marked);
     window.ScriptPane()->SetText(std::string_view(text), false);
     control.GotoPos(static_cast<int>(caret));
+    return control;
+}
+
+// Puts marked into the script (see PutScript) and presses Ctrl+Space until
+// the list offers chosen as its current entry (the catalog is read after the
+// connect, on its own thread); then takes it.
+bool Complete(CMainFrame& window, const std::string& marked, const std::string& chosen) {
+    wxStyledTextCtrl& control = PutScript(window, marked);
     const bool offered = gui_env::WaitUntil(
         [&] {
             control.AutoCompCancel();
@@ -46,8 +53,7 @@
     ASSERT_TRUE(Complete(*window, "select e.s| from employees e", "Surname"));
     EXPECT_EQ(window->ScriptPane()->GetText(), "select e.Surname from employees e");
 
-    window->ScriptPane()->SetText(std::string_view("select * from employees"), false);
-    window->ScriptPane()->GetControl()->GotoPos(17);
+    PutScript(*window, "select * from emp|loyees");
     window->RunCommand(ID_CLEAR_OUTPUT);
     PressKey(*window, WXK_F4);
     ASSERT_TRUE(gui_env::WaitUntil([&] { return OutputOf(*window).find("row(s) fetched") != std::string::npos; }, 30000));
